`folder_snapshot` describes only the entries directly inside the folder it is given. A subfolder appears as a single line with its mode and size, so a file created, changed or removed inside it can leave the text identical, and a before-and-after comparison passes although something happened. The snapshot should also cover what lies in subfolders, at any depth, with each entry named by its path from the given folder and listed below its own folder. Links must not be followed, and a folder its owner may not list should appear as just its own line, whoever runs the tests.

`folder_snapshot` exists so that a test can take the text of a folder at two moments and compare them. At present it runs one `fs::directory_iterator` over `dir`, builds a line per entry from the file name, the link target if there is one, and the mode and size from `lstat`, and adds the content for small regular files. Nothing in that loop treats a directory specially, so a subfolder ends as a name, a mode and a size, and its own entries are never visited.

That is a real gap, because `FileKind::Directory` is one of the kinds a reader can meet in place of its input. The tests in `readers_test.cpp` and `descriptor_io_test.cpp` take a snapshot before the call and expect the same text afterwards. If a reader handed a directory left a file inside it, that comparison would probably still succeed on file systems where a directory's reported size does not change with a single new entry.

Suppose the folder holds a directory `IN.DAT` with mode 0755 and a reported size of 4096, and a reader leaves `left.tmp` in it with mode 0644 and the three bytes `abc`. The present text is `IN.DAT mode 16877 size 4096` both before and after, provided the directory's size stays at 4096. With the subfolder covered, the second text gains the line `IN.DAT/left.tmp mode 33188 size 3 [abc]`, so the two texts differ and the test fails as it should.

The obvious shortcut is to replace the iterator with `fs::recursive_directory_iterator` and keep the rest. I decide against it because the iterator itself would choose which directories to enter by trying to open them. The present code deliberately tests the owner's read bit of a file instead of trying to open it, so that root and an ordinary user get the same snapshot. A directory needs the same treatment, and that is simpler when my own code decides whether to descend.

So I turn the loop into a helper, `append_entries`, that writes the lines of one folder and calls itself for each subfolder. It takes the folder, a prefix for the names and the string being built. `folder_snapshot` keeps its signature and becomes a call with an empty prefix, which means that entries at the top are still named by their bare file names. An entry further down gets its parent's name and a slash in front, so two files called `x` in different subfolders stay distinguishable.

Listing a directory takes the read bit, and reaching its entries with `lstat` takes the execute bit. The walk therefore descends only when the owner has both. A small predicate, `owner_may`, compares the mode with all the requested bits, and the file condition uses it with `S_IRUSR` alone, which is equivalent to the present test. A directory in mode 000 then yields just its own line for root as well as for an ordinary user, where a plain attempt to open it would succeed for the first and throw for the second.

Links need some care, because following one could lead out of the folder or round in a circle. The decision to descend rests on the mode from `lstat`, which describes the link and not its target. `S_ISDIR` is therefore false for a link to a directory, and such a link stays one line with its target's name. The walk stays within real directories, so a link that points back to its own parent cannot make it endless.

Sorting has to change along with the walk. Today all lines are collected and sorted as whole strings. If I kept that with nested names, a folder `sub` holding `x` next to a folder `sub-a` would come out as `sub`, `sub-a`, `sub/x`, because the hyphen sorts before the slash. The contents of `sub` would be torn away from its line. Sorting the entries of each folder separately and writing a subfolder's entries straight after its own line gives `sub`, `sub/x`, `sub-a`, which is much easier to read when a comparison fails.

This has one side effect on flat folders. Sorting by path is not quite the same as sorting the finished lines: for files named `a` and `a b`, the present code puts `a b` first, since `b` precedes the `m` of `mode`, while path order puts `a` first. The usual pair, `IN.DAT` and `IN.DAT.target`, keeps its order. Since the tests I know of compare two snapshots with each other and not with a fixed text, the difference does no harm. The text of each top-level line stays as it is.

The rules for reading content apply unchanged at every depth. Only regular files are opened, so a FIFO in a subfolder cannot block the snapshot, and files of 1 MiB or more still show just their size. I leave that limit alone, as it is a separate question from which folders are visited. An entry whose `lstat` fails still gets a line with its name, and because the flag for descending starts as false, the walk does not enter it.

The comments need to follow the behaviour. The one at the top of the file speaks of describing a folder, and it should say that the folders below are included and that no link is followed. The remark about the owner's read bit moves to `owner_may`, since it now explains the rule for directories too. The remark about `lstat` gains the link to a directory.

A test should pin down that a file added two levels down changes the snapshot, and that changing its content without changing its length does so as well. It should also check that a link to a folder gives one line, including a link to the folder's own parent, and that a subfolder in mode 000 gives one line without an exception. A folder with neighbours such as `sub` and `sub-a` would fix the order. The existing comparisons should hold, because a folder that nobody touches is walked the same way both times.

@@ -1,7 +1,8 @@
 /*
  * Creates a file system entry of a requested kind for tests of file readers, and describes a
- * folder as text so that two moments can be compared. The snapshot must cope with each kind made
- * here, so it looks at the entries themselves and opens only those that can be read to an end.
+ * folder, with the folders below it, as text so that two moments can be compared. The snapshot
+ * must cope with each kind made here, so it looks at the entries themselves, opens only files that
+ * can be read to an end and follows no link.
  */
 #include "support/file_kinds.hpp"
 
@@ -36,6 +37,20 @@
     // The temporary stream closes at the end of the statement, so the content is on file before
     // the caller goes on.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Whether the mode grants the owner all of `bits`. The snapshot tests this instead of trying to
+// open an entry, which gives root and other users the same text.
+bool owner_may(const struct stat& info, mode_t bits) {
+    return (info.st_mode & bits) == bits;
+}
+
+std::vector<fs::directory_entry> sorted_entries(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    for (const auto& entry : fs::directory_iterator(dir)) entries.push_back(entry);
+    // Directory iteration has no fixed order, so equal folders give equal text only after sorting.
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 }  // namespace
@@ -82,30 +97,41 @@
     }
 }
 
-std::string folder_snapshot(const fs::path& dir) {
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        std::string line = entry.path().filename().string();
+namespace {
+
+// Appends a line for each entry of `dir` and, after the line of a folder, the lines of what it
+// holds. `prefix` is the path from the folder of the snapshot to `dir`: empty, or ending in "/".
+void append_entries(const fs::path& dir, const std::string& prefix, std::string& snapshot) {
+    for (const auto& entry : sorted_entries(dir)) {
+        const std::string name = prefix + entry.path().filename().string();
+        std::string line = name;
         std::error_code error;
         if (entry.is_symlink()) line += " -> " + fs::read_symlink(entry.path(), error).string();
         struct stat info {};
+        bool descend = false;
         // lstat describes a link itself, so dangling links and the one to /dev/zero need no
-        // special case.
+        // special case, and a link to a folder cannot lead the walk elsewhere or in a circle.
         if (::lstat(entry.path().c_str(), &info) == 0) {
             line +=
                 " mode " + std::to_string(info.st_mode) + " size " + std::to_string(info.st_size);
+            // Listing a folder takes the read bit, and lstat on what it holds the execute bit.
+            descend = S_ISDIR(info.st_mode) && owner_may(info, S_IRUSR | S_IXUSR);
             // Opening a FIFO would block without a writer, so only regular files are read, and
-            // those of 1 MiB or more show just their size. The owner's read bit is tested instead
-            // of trying to open the file, which gives root and other users the same snapshot.
-            if (S_ISREG(info.st_mode) && info.st_size < (1 << 20) && (info.st_mode & S_IRUSR) != 0)
+            // those of 1 MiB or more show just their size.
+            if (S_ISREG(info.st_mode) && info.st_size < (1 << 20) && owner_may(info, S_IRUSR))
                 line += " [" + read_file(entry.path()) + "]";
         }
-        entries.push_back(line);
+        snapshot += line + "\n";
+        // Each folder is sorted by itself, so its entries stay together below its own line.
+        if (descend) append_entries(entry.path(), name + "/", snapshot);
     }
-    // Directory iteration has no fixed order, so equal folders give equal text only after sorting.
-    std::sort(entries.begin(), entries.end());
+}
+
+}  // namespace
+
+std::string folder_snapshot(const fs::path& dir) {
     std::string snapshot;
-    for (const auto& line : entries) snapshot += line + "\n";
+    append_entries(dir, "", snapshot);
     return snapshot;
 }
 
